Large blocks that are given back stay in memory for reuse, up to 64 MiB in all, even when the system has run out. A request for a new block then fails with std::bad_alloc although that kept memory could have gone towards it. Kept blocks should go back to the system, the oldest first and no more than needed, before such a request fails.

Also, when a returned block pushes out older ones, their memory is released while other threads that take or give back blocks wait. Those threads should not have to wait for the system to do this.

Take looks for a kept block of exactly the requested size. If there is none, it calls the aligned operator new once. That call is already made outside the lock, but nothing handles its failure: std::bad_alloc goes straight to the caller. Meanwhile m_blocks may hold up to kKeptBytes, 64 MiB in a normal build, that no one is using.

The store exists only to save the cost of touching fresh memory. That saving is worthless once it makes a request fail. The editor and converter use these blocks for whole files and table rows, so the requests most likely to meet a shortage are also the ones for which a few tens of megabytes matter.

Suppose two blocks of 32 MiB are kept and a request for 16 MiB arrives when the system has nothing left. No kept block has that size, so Take calls operator new, which throws, and 64 MiB remain idle. With the new Allocate, the first failure releases the older 32 MiB block and the allocation is tried again. If it now succeeds, the other 32 MiB block is still kept for reuse. If it fails again, that block goes too, and the next failure reaches the caller.

I could hand out a larger kept block instead of releasing it, but that breaks the size accounting. LargePageAllocator::deallocate works out the block size again from the element count, so a 32 MiB block handed out for 16 MiB would come back labelled as 16 MiB. The exact match in Take has to stay, and giving memory back to the system is the safe way to make it usable for another size.

Releasing everything on the first failure would be simpler, but it throws away blocks that the editor probably asks for again with the next file. Going one by one, oldest first, follows the order in which GiveBack already drops blocks. The price is a few failed attempts, at most one per kept block plus the last, and they happen only in a shortage. A new handler, if the program installs one, may run once per attempt, which I find acceptable.

I catch std::bad_alloc around the ordinary operator new instead of using the nothrow form. When no block is kept any more, a bare throw passes on the very exception that operator new raised, so the caller sees the same failure as today. A request too large for the system to serve in any case will now empty the store before it fails. KeptLargeBlockBytes therefore reports less afterwards, and that is the one visible side effect of a failed request.

The second weakness is in GiveBack. It holds m_mutex for its whole body, including each call to Release. Returning megabytes to the system is not free, and any thread that calls Take, GiveBack or Bytes during that time waits, even if a kept block of the right size is there for it. The worst case is 32 kept blocks of 2 MiB followed by a returned block of 64 MiB: the present loop releases all 32 under one lock.

Both needs meet in one helper, ReleaseOldest. It takes the oldest block out of the list under the lock, unlocks, releases the memory and locks again. Once the block is out of m_blocks and m_bytes, no other thread can find it, so releasing it unlocked is safe. Since the list can change in the meantime, callers must check their condition afresh afterwards: the loop in GiveBack does so through its while condition, and Allocate does so by trying the allocation again and then testing for an empty list.

Unlocking in the middle affects the order of work in GiveBack. Today the block is added first and the excess is dropped afterwards. If I kept that order, Bytes could report more than kKeptBytes while the lock is open. So I make room first and add the block under the same lock that confirmed the room. With 32 MiB and then 16 MiB kept and a 32 MiB block coming back, the present code goes to 80 MiB and drops the oldest, ending at 48 MiB. The new loop sees that 48 MiB exceeds the allowed 32 MiB, drops the same oldest block to reach 16 MiB, and adds the new one, again ending at 48 MiB.

Making room first would sit badly with the present catch around push_back, because blocks could be dropped for one that is then not kept. I avoid the case by reserving the list's room in the constructor. No block is smaller than a 2 MiB large page, so 64 MiB hold at most 32 entries, and push_back never has to allocate. GiveBack is noexcept and receives only blocks that came from a Take, so the constructor has probably always run by then. A block larger than kKeptBytes is still released at once and leaves the others kept, now without touching the lock. In a sanitizer build kKeptBytes is 0, so every block takes that path and none is kept.

One limit remains between threads. If two requests fail at the same moment, one may find the list empty while the other is still releasing the last block, and then it fails. Preventing that would mean holding the lock through the release, which is exactly the wait I want to remove.

A test should keep a few blocks, ask for a size that no system can serve, and expect std::bad_alloc with KeptLargeBlockBytes at 0 afterwards. Another should give back blocks of 32, 16 and 32 MiB in that order and expect 48 MiB kept in a normal build. Several threads taking and giving back mixed sizes should never see more than 64 MiB reported. The partial release in a shortage needs a limit on the process's memory, so it is harder to pin down portably.

@@ -15,45 +15,44 @@
 #else
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 #endif
+// The most blocks kept at once: none is smaller than a large page.
+constexpr std::size_t kMostBlocks = kKeptBytes / kLargePage;
 
-// The blocks given back, the oldest first, no more than kKeptBytes in all.
+// The blocks given back, the oldest first, no more than kKeptBytes in all. The lock guards the
+// list alone: memory is asked of the system and released to it while the lock is free.
 class KeptBlocks {
 public:
+    // Reserves the whole list, so that noting a block given back never allocates.
+    KeptBlocks() {
+        m_blocks.reserve(kMostBlocks);
+    }
+
     LargeBlock Take(std::size_t size) {
         {
             const std::lock_guard lock(m_mutex);
             const auto kept = std::find_if(m_blocks.begin(), m_blocks.end(),
                                            [&](const LargeBlock& b) { return b.size == size; });
             if (kept != m_blocks.end()) {
-                const LargeBlock block = *kept;
-                m_blocks.erase(kept);
-                m_bytes -= size;
-                return block;
+                return TakeOut(kept);
             }
         }
-        void* data = ::operator new (size, std::align_val_t{kLargePage});
+        void* data = Allocate(size);
         PreferLargePages(data, size);
         return {data, size};
     }
 
     void GiveBack(LargeBlock block) noexcept {
-        const std::lock_guard lock(m_mutex);
-        if (block.size <= kKeptBytes) {
-            try {
-                m_blocks.push_back(block);
-                m_bytes += block.size;
-                block = {};
-            } catch (...) {  // no room to note it: released at once instead
-            }
+        if (block.size > kKeptBytes) {
+            Release(block);
+            return;
         }
-        if (block.data != nullptr) {
-            Release(block);
+        std::unique_lock lock(m_mutex);
+        // Room is made first, so that no thread ever finds more than kKeptBytes kept.
+        while (m_bytes > kKeptBytes - block.size) {
+            ReleaseOldest(lock);
         }
-        while (m_bytes > kKeptBytes) {
-            m_bytes -= m_blocks.front().size;
-            Release(m_blocks.front());
-            m_blocks.erase(m_blocks.begin());
-        }
+        m_blocks.push_back(block);
+        m_bytes += block.size;
     }
 
     std::size_t Bytes() {
@@ -62,12 +61,45 @@
     }
 
 private:
+    // Fresh memory for a block. Where the system has none left, the kept blocks are released
+    // one by one until it has enough; the request fails only once no block is kept.
+    void* Allocate(std::size_t size) {
+        while (true) {
+            try {
+                return ::operator new (size, std::align_val_t{kLargePage});
+            } catch (const std::bad_alloc&) {
+                std::unique_lock lock(m_mutex);
+                if (m_blocks.empty()) {
+                    throw;
+                }
+                ReleaseOldest(lock);
+            }
+        }
+    }
+
+    // Takes a block off the list; the caller holds the lock.
+    LargeBlock TakeOut(std::vector<LargeBlock>::iterator kept) noexcept {
+        const LargeBlock block = *kept;
+        m_blocks.erase(kept);
+        m_bytes -= block.size;
+        return block;
+    }
+
+    // Releases the oldest block, of which there must be one. The lock is held on entry and on
+    // return but not in between, so the list may have changed: check it again afterwards.
+    void ReleaseOldest(std::unique_lock<std::mutex>& lock) noexcept {
+        const LargeBlock oldest = TakeOut(m_blocks.begin());
+        lock.unlock();
+        Release(oldest);
+        lock.lock();
+    }
+
     static void Release(LargeBlock block) noexcept {
         ::operator delete (block.data, std::align_val_t{kLargePage});
     }
 
     std::mutex m_mutex;
-    std::vector<LargeBlock> m_blocks;
+    std::vector<LargeBlock> m_blocks;  // never more than kMostBlocks
     std::size_t m_bytes = 0;
 };
 
